Short money texts do not round halves consistently. `fmt_money(12'250)` reads "R 12.2K" while `fmt_money(12'750)` reads "R 12.8K", and 1,125,000 reads "R 1.12M" while 1,375,000 reads "R 1.38M". An amount exactly halfway between two shown values should always round away from zero in the K, M and B forms, for losses as well as gains, as our percentages already do. Players compare these figures between screens, so equal halves must not go different ways. Which amounts use which unit, the number of decimals and the exact text below 10,000 should stay as they are.

The three short forms in `fmt_money` all work the same way: the unsigned magnitude is converted to `double`, divided by 1e3, 1e6 or 1e9, and passed to fmt with `{:.1f}` or `{:.2f}`. That leaves the rounding to the formatter, and the formatter rounds the binary value it receives. Nothing in `fmt_money` says what should happen to an amount that lies exactly halfway between two shown values.

Two different effects decide such a half today. If the quotient is exactly representable in binary, the formatter sees a true tie and picks the even digit. If the quotient is not representable, the `double` lies slightly above or below the half, and that tiny error decides the direction. Neither effect has anything to do with the amount of money.

Concrete values show the first effect. For 12,250 the quotient is 12.25, which is exact, so the text is "R 12.2K". For 12,750 it is 12.75, also exact, and the even digit is now the higher one, so the text is "R 12.8K". Both amounts are 50 above the last full hundred, yet one goes down and the other goes up. The M form does the same with 1,125,000 ("R 1.12M") and 1,375,000 ("R 1.38M").

The second effect shows with 12,350 and 10,150. The nearest `double` to 12.35 is a little below it, so the text is "R 12.3K"; the nearest one to 10.15 is a little above it, so that text is "R 10.2K". Changing the formatter's treatment of ties would therefore not be enough, because these two values are no longer ties when the formatter receives them.

The rule I want already exists in the engine. The number helpers round half away from zero, and percentages with decimals follow the same rule: 12.25 with one decimal reads "12.3%". It is hard to justify that 12.25 thousand reads "12.2K" next to that. The texts are widely used too: the medals screen shows cash through `fmt_money`, the cabin screen shows revenue potential through `fmt_money_rounded`, and the route detail shows profit through the signed variant.

One option is to copy the percentage approach: scale the `double`, call `std::round`, divide back and print. It would probably handle everyday amounts, but it takes a whole number through floating point twice for no benefit. `money` is an `int64_t`, and above 2^53 the conversion to `double` can already lose its last digits. Since the input is an integer and every shown step is a whole amount, integer division can answer the question exactly.

So I count the amount in steps of the last decimal shown. One step is 100 in the K form, 10,000 in the M form and 10,000,000 in the B form. `nearest_step` divides the magnitude by the step and adds one when the remainder is at least half a step. The result is split by the unit's `scale` into the whole part and the decimals, and the decimals are padded with zeros to their full width.

With the new lines, 12,250 is 122 steps with a remainder of 50. That remainder reaches half of 100, so the count becomes 123 and the text is "R 12.3K". For 12,350 the count goes from 123 to 124, which gives "R 12.4K". 12,750 still reads "R 12.8K". In the M form, 1,125,000 is 112 steps with 5,000 left, so it becomes 113 and reads "R 1.13M". The padding matters for an amount such as 1,050,000, which is 105 steps and has to read "R 1.05M" rather than "R 1.5M".

Negative amounts need no rule of their own. The minus sign is written first and the rest works on `magnitude(money)`, so rounding the magnitude upwards at a half is rounding away from zero: -12,250 reads "-R 12.3K". The lowest `int64_t` is safe as well, because `magnitude` returns it as an unsigned value. Comparing the remainder with half a step also avoids adding half a step to the amount before dividing, so no intermediate sum can wrap.

I keep the choice of unit exactly as it is. It tests the unrounded integer, so 999,999 stays in K and still reads "R 1000.0K": it is 9,999 steps with 99 left, which rounds to 10,000 steps. Moving such an amount up to "R 1.00M" is a separate decision about presentation, and the present comment describes the current result as a consequence of the thresholds. Amounts below 10,000 still go through `append_grouped` and stay exact.

The three forms differ only in their numbers, so I put those numbers in a small table, largest unit first, and let `fmt_money` take the first row whose `from` the magnitude reaches. The K row needs a separate `from`, because that form starts at 10,000 although its unit is 1,000. The alternative is three branches, each with its own step, scale and width, and that makes it easy to get one of them wrong.

The table does hold related values: `scale` must be ten to the power of `decimals`, and a step must be an even whole number, otherwise `step / 2` would not be a true half. A wrong row would print plausible but false money, so I check both conditions at compile time with a `static_assert` over the rows. It costs nothing at run time. The table is a `std::array`, so I include `<array>` directly.

`fmt_money_rounded` needs some thought, because it rounds to a whole amount before calling `fmt_money`. An estimate of 12,249.6 becomes 12,250 and now reads "R 12.3K", where it reads "R 12.2K" today. Strictly, 12,249.6 is nearer to 12.2 thousand. I accept this, because the function promises the short text of the rounded amount, and an estimate should read the same as the whole amount it rounds to. I state it in the comment there so that nobody takes it for an accident.

Tests should pin the halves that go wrong today: 12,250, 12,350 and 1,125,000, an equivalent such as 1,125,000,000 in the B form, and -12,250 for the sign. They should also hold the neighbours 12,249 ("R 12.2K") and 12,251 ("R 12.3K"), the padded 1,050,000, the unit boundaries 9,999, 10,000 and 999,999, and both ends of the `int64_t` range. An existing expectation that contains an exact half would still have to be checked, since that is the result this change is meant to alter.

@@ -3,6 +3,8 @@
  * from one digit writer fed with an unsigned magnitude, and the callers place the minus sign
  * themselves. Functions taking a double settle rounding and broken values first, then often hand a
  * whole number to their integer counterpart, so sign and unit are chosen from the rounded figure.
+ * Short money is rounded to its last shown decimal in integer arithmetic, halves away from zero;
+ * passing it through a double would let binary fractions decide the halves.
  * The calendar half turns a day count into a date and builds its strings from that. Nothing here
  * keeps state between calls, so call order does not matter.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/airports.hpp"
@@ -46,6 +49,48 @@
   return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// A unit of the short money text. Amounts are counted in steps of the last decimal shown, and
+// scale of those steps make one whole unit.
+struct MoneyUnit {
+  uint64_t from;   // smallest magnitude written in this unit
+  uint64_t size;   // the amount that one whole unit stands for
+  uint64_t scale;  // steps in one unit: 10 with one decimal, 100 with two
+  int decimals;
+  char letter;
+};
+
+// Largest first, so the first row whose from is reached is the right one. K starts at 10,000
+// although its unit is 1,000: smaller amounts are written exactly.
+constexpr std::array<MoneyUnit, 3> MONEY_UNITS = {{
+    {1'000'000'000, 1'000'000'000, 100, 2, 'B'},
+    {1'000'000, 1'000'000, 100, 2, 'M'},
+    {10'000, 1'000, 10, 1, 'K'},
+}};
+
+// Whether a row fits together: scale is ten to the power of decimals, and a step is an even whole
+// amount, so that half a step is whole too.
+constexpr bool is_consistent(const MoneyUnit& unit) {
+  uint64_t scale = 1;
+  for (int i = 0; i < unit.decimals; ++i) scale *= 10;
+  return unit.scale == scale && unit.size % (2 * scale) == 0;
+}
+static_assert(is_consistent(MONEY_UNITS[0]) && is_consistent(MONEY_UNITS[1]) && is_consistent(MONEY_UNITS[2]));
+
+// v counted in steps, rounded to the nearest one with an exact half going up. The remainder is
+// compared instead of adding half a step to v, so no sum can wrap.
+constexpr uint64_t nearest_step(uint64_t v, uint64_t step) {
+  return v / step + (v % step >= step / 2 ? 1 : 0);
+}
+
+// A magnitude in the given unit, such as "12.3K". For 12,250 in K a step is 100: 122 steps leave
+// 50, which is half a step, so 123 steps are written.
+void append_in_unit(fmt::memory_buffer& out, uint64_t v, const MoneyUnit& unit) {
+  const uint64_t steps = nearest_step(v, unit.size / unit.scale);
+  // The decimals are padded to their full width: 105 steps of M read "1.05M", not "1.5M".
+  fmt::format_to(std::back_inserter(out), "{}.{:0{}}{}", steps / unit.scale, steps % unit.scale, unit.decimals,
+                 unit.letter);
+}
+
 // The length is passed because a memory_buffer is not null-terminated.
 std::string to_string(const fmt::memory_buffer& buf) { return std::string(buf.data(), buf.size()); }
 
@@ -77,20 +122,18 @@
   const uint64_t m = magnitude(money);
   fmt::memory_buffer buf;
   if (money < 0) buf.push_back('-');
-  // Thresholds test the integer, so 999,999 stays in K and shows "1000.0K".
-  const auto out = std::back_inserter(buf);
-  // The tier is chosen from the magnitude, so gains and losses of equal size look alike apart from
-  // the sign: 9,999 stays exact, while 10,000 becomes "R 10.0K".
-  if (m >= 1'000'000'000) {
-    fmt::format_to(out, "R {:.2f}B", static_cast<double>(m) / 1e9);
-  } else if (m >= 1'000'000) {
-    fmt::format_to(out, "R {:.2f}M", static_cast<double>(m) / 1e6);
-  } else if (m >= 10'000) {
-    fmt::format_to(out, "R {:.1f}K", static_cast<double>(m) / 1e3);
-  } else {
-    fmt::format_to(out, "R ");
-    append_grouped(buf, m);
+  fmt::format_to(std::back_inserter(buf), "R ");
+  // Unit and rounding both work on the magnitude, so gains and losses of equal size look alike
+  // apart from the sign: 12,250 reads "R 12.3K" and -12,250 reads "-R 12.3K".
+  for (const MoneyUnit& unit : MONEY_UNITS) {
+    // Thresholds test the integer, so 999,999 stays in K and shows "1000.0K".
+    if (m < unit.from) continue;
+    append_in_unit(buf, m, unit);
+    return to_string(buf);
   }
+  // Below every unit the amount stays exact: 9,999 reads "R 9,999", while 10,000 has already
+  // become "R 10.0K" above.
+  append_grouped(buf, m);
   return to_string(buf);
 }
 
@@ -103,7 +146,9 @@
   return to_string(buf);
 }
 
-// Rounding happens before the tier is picked: 9,999.6 becomes 10,000 and reads "R 10.0K".
+// Rounding to a whole amount happens before the unit is picked: 9,999.6 becomes 10,000 and reads
+// "R 10.0K". The short text is then that of the whole amount, so 12,249.6 reads "R 12.3K" just as
+// 12,250 does.
 std::string fmt_money_rounded(double money) { return fmt_money(num::round_i64(money)); }
 
 std::string fmt_money_signed(int64_t money) {
